On X11, the check that runs once the main window is on screen can leave it off centre. If a window manager applies a requested position to the frame instead of the client area, the correction is off by the frame's size, and nobody looks at the result. The check also misjudges where the window is when a scaled screen does not start at the desktop's origin. We want the correction to allow for such managers, to be verified within a small limit, and to be judged in the right coordinates. It must not keep fighting a manager that refuses to move the window.

FirstExposureCheck exists because the frame asked for ahead may be unknown or wrong. After the first expose it reads the real client and frame rectangles, derives the extents, computes the wanted client rectangle and calls setGeometry if the client is more than one logical pixel away on either axis. Then it deletes itself. The outcome of that setGeometry is never examined, so the check only helps if the manager carries out the second request faithfully.

That assumption fails for one kind of manager. ShowCentred relies on static gravity, which means the requested position is that of the client and the frame goes around it. A manager that ignores the gravity puts the frame's corner at the requested position, so the client ends up lower and further right by the left and top extents. Asking again in the same terms produces the same displacement.

An example with numbers: the available area is 1920 by 1080 at the origin, the ratio is 1, the window is 800 by 600, and the manager adds a 30 pixel title bar but gave no answer about it beforehand. ShowCentred then assumes no frame and asks for (560, 240). The manager puts the frame there, so the client sits at (560, 270). Centring the framed window calls for the client at (560, 255).

The present check sees 270 against 255 and asks for (560, 255). The same manager puts the frame there and the client lands at 285, which is 30 pixels off, where before the correction it was 15 off. With the new logic, the difference between the requested and the actual position is (0, 30), which equals the left and top extents. The check therefore asks for (560, 225), the frame goes there, and the client lands at 255.

The second weakness is the coordinate conversion. The present lines divide client.x() and client.y() by the ratio, which is right only when the screen starts at (0, 0) or the ratio is 1. Qt keeps a screen's origin the same in device and logical coordinates and scales only the distance from it. Sizes and extents can simply be divided, but a position needs the origin taken out first and put back afterwards.

Take a screen at (1920, 0) with ratio 2 and a logical size of 1920 by 1080, and a frameless 800 by 600 window. The wanted logical x is 2480, which is device x 3040. The present code computes 1520 and requests a move although the window is in place. Conversely, a window at device x 4960 is read as 2480 and accepted, although its logical x is 3440. The new conversion gives 2480 and 3440 respectively, so the first is accepted and the second is corrected.

For the origin I use the screen of the window's handle, because the ratio also comes from that handle. The two values then belong together even if the manager placed the window on a screen other than the intended one. The wanted rectangle still comes from the area that ShowCentred passes in, so the goal stays the primary screen's available area, as the interface promises.

To detect the displacement, the check has to know what was requested at the start. ShowCentred therefore keeps the rectangle it passes to setGeometry and hands its top-left corner to the check. I prefer that to reading the widget's geometry later, because by the time of the expose Qt has probably replaced the requested position with the one the server reported.

On the first look I trust the displacement only when it matches the left and top extents within the one pixel tolerance. Some managers ignore the initial position and choose their own, and their difference says nothing about how they will treat a later move. For those, the first correction asks for the plain wanted position, as it does today. After that, the request is one the manager has acted on, so any remaining difference is a usable measurement and is subtracted from the next request.

This also covers a manager that chooses its own place at mapping time and then applies moves to the frame. The first correction lands off by the extents, the second allows for that and lands right. The opposite mistake recovers too: if a manager displaces the window at mapping but honours static gravity afterwards, the first correction overshoots, the next look measures no displacement, and the request becomes the plain wanted position.

The new looks need an end. If the client is exactly where it was before the last request, the manager is refusing, as a tiling manager typically does, or it is slow. In both cases I stop. Refusal makes further requests pointless, and a slow manager still has the last request to carry out, whereas computing a displacement from a stale position would send the window somewhere wrong. On top of that there is a limit of three corrections, and the third is not followed by another look.

I considered waiting for a move event instead of a timer. A manager that leaves the window where it is may cause no such event at all, so a timer would be needed anyway. A pause of 100 ms between looks is simple, and with three corrections the last request goes out roughly 200 ms after the first look. A user who drags the window within that time could see it pulled back, but the span is short and a window already in place ends the check at once.

The extents are measured again at every look, so a frame that changes after a move, for instance because the window reached a screen with another ratio, enters the next wanted rectangle. The conditions that end the check today remain: a hidden window or missing geometry from the server finishes it. The first look still waits until the expose has been handled. The comment in ShowCentred that promises the client stays exactly in place has to be qualified, since that holds only for managers that heed the gravity.

Tests would need a small scripted window manager on a virtual X server. They should pin down that a manager applying positions to the frame ends with the client centred, that one honouring static gravity gets a single correction when the extents were unknown, and that one refusing moves receives one request and no more. A scaled screen with an offset origin should show that a correctly placed window gets no request at all.

@@ -22,6 +22,11 @@
 // delay the start noticeably when one ignores the request.
 constexpr auto FrameExtentsTimeout = 200ms;
 
+// How often a shown window that is out of place is asked to move, and how long the
+// window manager gets to carry a move out before the result is looked at.
+constexpr int MaxCorrections = 3;
+constexpr auto CorrectionTime = 100ms;
+
 // Device pixels to the widget's logical pixels.
 int ToLogical(int devicePixels, qreal ratio)
 {
@@ -34,13 +39,29 @@
             ToLogical(e.bottom, ratio)};
 }
 
-// Looks once, when the window is first on screen, where the frame really is, and
-// moves it if the window manager framed or placed it differently than expected.
+// A position on the desktop. A screen has the same origin in device and in logical
+// pixels, so only the distance from that origin is scaled.
+QPoint ToLogical(const QPoint &devicePosition, const QPoint &screenOrigin, qreal ratio)
+{
+    const QPoint distance = devicePosition - screenOrigin;
+    return screenOrigin + QPoint(ToLogical(distance.x(), ratio), ToLogical(distance.y(), ratio));
+}
+
+// Equal but for what rounding between device and logical pixels may add.
+bool Matches(const QPoint &a, const QPoint &b)
+{
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// Looks, when the window is first on screen, where the frame really is, and moves it
+// if the window manager framed or placed it differently than expected. Looks again
+// after a move, as the manager may not carry that out as expected either.
 class FirstExposureCheck : public QObject
 {
 public:
-    FirstExposureCheck(QWidget &window, const QRect &area)
-        : QObject(&window), window_(&window), area_(area)
+    // `asked` is the client position the window was given before it was shown.
+    FirstExposureCheck(QWidget &window, const QRect &area, const QPoint &asked)
+        : QObject(&window), window_(&window), area_(area), asked_(asked)
     {
         window.windowHandle()->installEventFilter(this);
     }
@@ -51,23 +72,32 @@
         if (event->type() == QEvent::Expose && window_ && window_->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
             // After the expose has been handled, so the frame is certainly there.
-            QTimer::singleShot(0, this, [this] {
-                Check();
-                deleteLater();
-            });
+            CheckAfter(0ms);
         }
         return false;
     }
 
 private:
-    void Check()
+    void CheckAfter(std::chrono::milliseconds delay)
+    {
+        QTimer::singleShot(delay, this, [this] {
+            if (Check())
+                CheckAfter(CorrectionTime);
+            else
+                deleteLater();
+        });
+    }
+
+    // True when the window was asked to move and the result is to be looked at.
+    bool Check()
     {
         if (!window_ || !window_->isVisible())
-            return;
+            return false;
         const auto placed = X11WindowPlacement::Geometry(window_->winId());
         if (!placed)
-            return;
-        const qreal ratio = window_->windowHandle()->devicePixelRatio();
+            return false;
+        const QWindow *handle = window_->windowHandle();
+        const qreal ratio = handle->devicePixelRatio();
         const QRect &client = placed->client;
         const QRect &frame = placed->frame;
         const FrameExtents extents =
@@ -75,13 +105,32 @@
                                    client.top() - frame.top(), frame.bottom() - client.bottom()},
                       ratio);
         const QRect wanted = CentredClientRect(area_, window_->size(), extents);
-        const QPoint actual(ToLogical(client.x(), ratio), ToLogical(client.y(), ratio));
-        if (std::abs(actual.x() - wanted.x()) > 1 || std::abs(actual.y() - wanted.y()) > 1)
-            window_->setGeometry(wanted);
+        const QPoint actual =
+            ToLogical(client.topLeft(), handle->screen()->geometry().topLeft(), ratio);
+        if (Matches(actual, wanted.topLeft()))
+            return false;
+        // Not moved by the last request: the manager refuses, or is still at it.
+        if (corrections_ > 0 && actual == seen_)
+            return false;
+
+        // How far from the requested position the manager puts the client. At first
+        // that only counts if it is the frame's offset, that is, if the manager took
+        // the position for the frame's; else it just chose a place of its own.
+        QPoint shift = actual - asked_;
+        if (corrections_ == 0 && !Matches(shift, QPoint(extents.left, extents.top)))
+            shift = QPoint();
+        const QRect target = wanted.translated(-shift);
+        seen_ = actual;
+        asked_ = target.topLeft();
+        window_->setGeometry(target);
+        return ++corrections_ < MaxCorrections;
     }
 
     QPointer<QWidget> window_;
     QRect area_;
+    QPoint asked_; // the client position last requested
+    QPoint seen_;  // where the client was when that was requested by a correction
+    int corrections_ = 0;
 };
 
 // The anticipated answer for this window, if one was asked for it: empty when none
@@ -146,11 +195,13 @@
             extents = ToLogical(**answer, window.windowHandle()->devicePixelRatio());
     }
     const QRect area = screen->availableGeometry();
-    // The client's own position: Qt then asks for static gravity, so the window
-    // manager keeps the client exactly there and puts the frame around it.
-    window.setGeometry(CentredClientRect(area, window.size(), extents));
+    // The client's own position: Qt then asks for static gravity, so a window manager
+    // that heeds it keeps the client exactly there and puts the frame around it. The
+    // check after the first exposure allows for one that does not.
+    const QRect client = CentredClientRect(area, window.size(), extents);
+    window.setGeometry(client);
 
     if (x11)
-        new FirstExposureCheck(window, area);
+        new FirstExposureCheck(window, area, client.topLeft());
     window.show();
 }
